The countdown tests leave its boundary moments unchecked. No case opens an activity in the very second it ends, or has the first tick after a stall fall exactly on the start or the end. A null start time is tried only while the activity still runs. The label is not checked at field rollovers, with a deadline off the whole second, with a negative time set on it, or for how often it reports reaching zero. Please cover these cases, including whether joining is offered, because an off-by-one there would offer joining for a finished activity.

The countdown rests on comparisons between whole seconds, and such comparisons go wrong on the second where two values are equal. The cases at hand mostly sit well away from that second. The stall row for an activity that ends during the stall uses an end at 60 s, while the clock has moved 122 s by then. If the page treated the end as still running at equality, that row would pass all the same.

The rule itself is not in doubt. The contract of ActivityDetailController::countdownSeconds says that the moment of the start counts as started and the moment of the end counts as over, so that no countdown stands at zero waiting. The detail table already has the start half of this rule in "starts this second", which expects 600 s to the end. The end half has no such row, so I add "ends this second", with a start 60 s ago and an end offset of 0. It expects 0 seconds, no counting and the end's status text.

With that row in place, the seconds alone do not tell the whole story. A page could show zero, stand still and still offer to join. In this table the join bar should be visible exactly when the countdown runs: before the start and while the activity runs there is something to count, and once it is over there is not. A comparison of joinShown with the existing counting column therefore covers each row, and I need no further column that would repeat the same values.

The stall table needs its boundaries hit exactly, and the numbers make that easy. The clock stands at madeAt + 122 when the late tick comes, so a start offset of 122 puts the start on that tick. The page should then already count to the end, with 3600 - 122 = 3478 s left and joining offered. An end offset of 122 should give 0 and no joining.

I also want the other side of that end. An end offset of 123 leaves one second, so the page should show 1, still count and still offer joining. Under the present rows, an implementation that declares the activity over one second early would pass "ended meanwhile" just as a correct one does. With 122 and 123 side by side, a shift by one in either direction fails. I leave out the matching row for a start at 123, because the test probably goes on to expect one second less after another tick, whereas the page would switch to the time left to the end at that point.

The null start_time case has the same gap. The test opens an activity that ends in 600 s and expects 600, which shows that a null start means already started. It says nothing about an activity whose start is null and whose end has come. I turn it into a table with end offsets of 600, 0 and -60, expecting 600, 0 and 0 seconds. The first row keeps the present check as it is. For each row I also compare isCounting and joinShown with whether any seconds are left, so a null start cannot hide a finished activity.

For the label, the format table has round values such as forty days and five seconds, plus a negative count. Rollovers are where a wrong modulus or a wrong carry shows. So 59 should give "00   00   00   59" and 60 should give "00   00   01   00". Likewise 86399 should give "00   23   59   59" and 86400 should give "01   00   00   00". The last second before a hundred days checks that the day field is still two digits wide there, with 99 in it.

A deadline that does not lie a whole number of seconds away needs its own test. CountdownLabel promises that a second begun counts as whole and that ticks come on the moment's whole seconds. A deadline 2500 ms ahead should therefore read 3 at once, still read 3 after 499 ms, and read 2 one millisecond later. A label that ticked a full second after start() would still show 3 at that point. I set the deadline through setDeadline, since setCountDownTime takes whole seconds and cannot express this.

The zero callback is the other promise worth pinning down. It is meant for a running countdown that reaches its moment, and not for zero being set. I set -5 on a label at rest, expect a count of 0 and the text of zero, and let two seconds pass without a call. Then a two-second countdown must not report at 1999 ms, must report once at 2000 ms, and must not report again in the five seconds after. I do not set zero on a running label, because the header's wording leaves more room for interpretation there.

I considered calling countdownSeconds directly with small integers, which would be shorter. It would test the arithmetic but not the join bar or the label that the page drives from it, and those are what a member sees. The page rows go through the same arithmetic and also catch a mismatch between the countdown and the bar. At the exact end I would also have to rely on the sign of the result, which the page level makes unnecessary.

All of this runs on the harness's virtual clock, so exact milliseconds and exact seconds are safe to expect and nothing depends on how fast the machine is. The records carry times built from the current second plus an offset, so an end offset of 0 means this very second however far into it the clock stands.

No program code has to change, because every expectation follows from the documented behaviour of the label and the page. The existing rows and checks keep their values, and the comment on the null start needs a wider wording, since it speaks only of counting the 600 s. If one of the new cases failed, I would read it as a real boundary error in the page or the label, and I would not relax the expectation.

@@ -134,6 +134,12 @@
         QTest::newRow("forty days") << qint64(40 * 86400 + 5) << "40   00   00   05";
         QTest::newRow("three-digit days") << qint64(140 * 86400 + 3600) << "140   01   00   00";
         QTest::newRow("negative is zero") << qint64(-5) << "00   00   00   00";
+        // The last second before a field rolls over, and the second on which it does.
+        QTest::newRow("last second of a minute") << qint64(59) << "00   00   00   59";
+        QTest::newRow("a whole minute") << qint64(60) << "00   00   01   00";
+        QTest::newRow("last second of a day") << qint64(86399) << "00   23   59   59";
+        QTest::newRow("a whole day") << qint64(86400) << "01   00   00   00";
+        QTest::newRow("last of two-digit days") << qint64(100 * 86400 - 1) << "99   23   59   59";
     }
     void countdownFormat()
     {
@@ -158,6 +164,47 @@
         QCOMPARE(label.countDownTime(), qint64(0));
         QVERIFY(!label.isCounting());
         QCOMPARE(label.text(), QStringLiteral("00   00   00   00"));
+    }
+
+    // A deadline off the whole second: a second begun counts as whole, and the count changes when
+    // a whole number of seconds is left, not a full second after the start.
+    void countdownToADeadlineOffTheWholeSecond()
+    {
+        AppHarness h;
+        CountdownLabel label;
+        label.setTimeFormat("dd   HH   mm   ss");
+        label.setDeadline(Clock::currentMSecsSinceEpoch() + 2500);
+        label.start();
+        QCOMPARE(label.countDownTime(), qint64(3));
+        h.advance(499);
+        QCOMPARE(label.countDownTime(), qint64(3));
+        h.advance(1);
+        QCOMPARE(label.countDownTime(), qint64(2));
+        QCOMPARE(label.text(), QStringLiteral("00   00   00   02"));
+    }
+
+    // Zero is told once, when a running countdown gets there. A negative time set on a label at
+    // rest shows zero and tells nothing.
+    void countdownTellsOfZeroOnce()
+    {
+        AppHarness h;
+        int told = 0;
+        CountdownLabel label;
+        label.setTimeFormat("dd   HH   mm   ss");
+        label.setOnZero([&] { ++told; });
+        label.setCountDownTime(-5);
+        QCOMPARE(label.countDownTime(), qint64(0));
+        QCOMPARE(label.text(), QStringLiteral("00   00   00   00"));
+        h.advance(2000);
+        QCOMPARE(told, 0);
+        label.setCountDownTime(2);
+        label.start();
+        h.advance(1999);
+        QCOMPARE(told, 0);
+        h.advance(1);
+        QCOMPARE(told, 1);
+        h.advance(5000);
+        QCOMPARE(told, 1);
     }
 
     // The status line and the seconds the countdown starts from.
@@ -181,6 +228,9 @@
         // The moment of the start is the start, not a countdown standing at zero.
         QTest::newRow("starts this second")
             << qint64(0) << qint64(600) << "距活动结束还有：" << qint64(600) << true;
+        // The moment of the end is the end: nothing is left to count.
+        QTest::newRow("ends this second")
+            << qint64(-60) << qint64(0) << "距活动结束还有：" << qint64(0) << false;
     }
     void countdownOfTheDetail()
     {
@@ -195,6 +245,8 @@
         QCOMPARE(f.text(page, "activityStatus"), status);
         QCOMPARE(page->timeControl()->countDownTime(), seconds);
         QCOMPARE(page->timeControl()->isCounting(), counting);
+        // Joining is offered exactly while there is something left to count.
+        QCOMPARE(f.joinShown(page), counting);
         // The label text is exactly the format applied to the chosen seconds.
         QCOMPARE(page->timeControl()->text(), CountdownLabel::formatted("dd   HH   mm   ss", seconds));
         if (counting) {
@@ -299,6 +351,13 @@
             << qint64(60) << qint64(3600) << "距活动结束还有：" << qint64(3600 - 122) << true;
         QTest::newRow("ended meanwhile")
             << qint64(-60) << qint64(60) << "距活动结束还有：" << qint64(0) << false;
+        // The tick after the stall falls on the very second of the start or the end, or one short.
+        QTest::newRow("starts on that tick")
+            << qint64(122) << qint64(3600) << "距活动结束还有：" << qint64(3600 - 122) << true;
+        QTest::newRow("ends on that tick")
+            << qint64(-60) << qint64(122) << "距活动结束还有：" << qint64(0) << false;
+        QTest::newRow("ends a second after that tick")
+            << qint64(-60) << qint64(123) << "距活动结束还有：" << qint64(1) << true;
         // The end's status stays as it was: an activity over shows zero only.
         QTest::newRow("started and ended meanwhile")
             << qint64(30) << qint64(90) << "距活动开始还有：" << qint64(0) << false;
@@ -339,14 +398,27 @@
         }
     }
 
-    // A null start_time is taken as already started, so the page counts the 600 s to the end.
+    // A null start_time is taken as already started, so the page counts to the end. An end that
+    // has come or passed leaves zero and no joining.
+    void nullStartCountsToTheEnd_data()
+    {
+        QTest::addColumn<qint64>("endIn");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("running") << qint64(600) << qint64(600);
+        QTest::newRow("ends this second") << qint64(0) << qint64(0);
+        QTest::newRow("over") << qint64(-60) << qint64(0);
+    }
     void nullStartCountsToTheEnd()
     {
-        Fixture f;
-        f.boot();
-        auto *page = f.open(activity(0, 600, {{"start_time", null()}}));
+        QFETCH(qint64, endIn);
+        QFETCH(qint64, seconds);
+        Fixture f;
+        f.boot();
+        auto *page = f.open(activity(0, endIn, {{"start_time", null()}}));
         QCOMPARE(f.text(page, "activityStatus"), QStringLiteral("距活动结束还有："));
-        QCOMPARE(page->timeControl()->countDownTime(), qint64(600));
+        QCOMPARE(page->timeControl()->countDownTime(), seconds);
+        QCOMPARE(page->timeControl()->isCounting(), seconds > 0);
+        QCOMPARE(f.joinShown(page), seconds > 0);
     }
 
     // Checks the detail request's fields, the page's texts, the red numbers, the layout driven by
